When Ask gives up on a server that has not answered, a late answer can still arrive while the caller keeps stepping the same world, and it then writes into a variable that no longer exists. A late answer must be harmless, so that one missing answer cannot corrupt later checks.

Ask keeps the answer in a local `slot` and gives `server.Fetch` a lambda that captures everything by reference. The loop steps the world until `slot` is filled, or until 200 frames have run and the 30 second deadline has passed. In that second case Ask records "no answer" and returns a default `RemoteServerAnswer`, but nothing withdraws the callback. The world and the server belong to the caller, so both can outlive the call, and a later `world.Step` can still run the lambda. Its reference then points at a `slot` whose lifetime has ended.

The root cause is that the callback may live longer than the storage it writes to. `RemoteConfigServer` only offers `Fetch` and `Describe`, so a helper that works for every server has no way to cancel a fetch. A longer deadline would make the situation rarer without removing it. I prefer to let the callback share ownership of the slot through a `std::shared_ptr`, captured by value. This stays inside the helper and leaves its signature alone, so the tests that call it need no change. It also needs the `<memory>` header.

Suppose a first Ask runs out of both limits, and a second Ask on the same world then delivers the first answer. At present that write is undefined behaviour. It could even land in the second call's `slot`, if that variable occupies the same stack position, and the second check would then judge the wrong answer. With shared ownership, the late answer fills the first call's own slot, which is freed along with the callback, and the second call sees only its own answer. When an answer arrives in the first frame, the loop stops after one step and Ask returns that answer, both now and afterwards.

The loop condition needs care, because a `shared_ptr` to an empty optional is itself non-null. The test must therefore look at the optional with `!*slot`, since `!slot` would end the loop before any frame ran. The "answered inside the call" and "no answer" expectations must likewise read the optional through the pointer. I would not add a separate test for the late case, because Ask would first have to use up its full 30 seconds and would record a failure on the way. The tests that already go through Ask cover the ordinary path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,23 +36,26 @@
 // Runs frames until the server's answer arrived: at least 200 frames (20 s of the run's real
 // time), and while a file server's reading thread has not answered, until a deadline.
 RemoteServerAnswer Ask(World& world, RemoteConfigServer& server) {
-    std::optional<RemoteServerAnswer> slot;
-    server.Fetch([&](RemoteServerAnswer a) { slot = std::move(a); });
+    // Shared with the callback, which can outlive this call: when the wait below gives up, the
+    // caller may step the same world again and the late answer still arrives. It then fills a
+    // slot nobody reads, not a variable of a call that has returned.
+    const auto slot = std::make_shared<std::optional<RemoteServerAnswer>>();
+    server.Fetch([slot](RemoteServerAnswer a) { *slot = std::move(a); });
     // Fetch must return before its callback runs, so a caller may finish its own setup after the
     // call; the answer may come only from a later frame.
-    EXPECT_FALSE(slot.has_value()) << "answered inside the call";
+    EXPECT_FALSE(slot->has_value()) << "answered inside the call";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The limits are joined by "or", so stepping ends without an answer only when both are used
     // up. Simulated frames can pass far faster than a disk read, which is why a frame count alone
     // would give up too early.
-    for (int i = 0; !slot && (i < 200 || std::chrono::steady_clock::now() < deadline); ++i) {
+    for (int i = 0; !*slot && (i < 200 || std::chrono::steady_clock::now() < deadline); ++i) {
         world.Step(kTick);
         std::this_thread::yield();
     }
-    EXPECT_TRUE(slot.has_value()) << "no answer";
+    EXPECT_TRUE(slot->has_value()) << "no answer";
     // A fatal ASSERT cannot be used in a function that returns a value, so a missing answer is
     // recorded above and a default one is returned instead of reading an empty optional.
-    return slot.value_or(RemoteServerAnswer{});
+    return slot->value_or(RemoteServerAnswer{});
 }
 
 // Owns a file for one scope: written on construction, removed on destruction. The name comes from
